When the shader analysis rejects an element-wise operation, a composite construction or extraction, a vector shuffle or a matrix operation because sizes or shapes do not fit, the message names little more than the instruction. "operand size of OpFAdd" leaves the reader to disassemble the module to learn which operand is wrong and what it should have been. These messages should also state the types or counts that disagree, in terms a shader author knows, and the matrix shape message should state what the instruction requires. Keep the present wording at the start of each message, and keep accepting and rejecting the same modules.

The checks I am concerned with already work, but they discard what they know. In elementwise, the loop has the operand, its row count `r` and the result's `rows` when it finds that `r < rows`, yet the text it passes to `fail` holds only the opcode name. The composite and matrix checks do the same: the numbers that failed the comparison are at hand and the message leaves them out.

That matters because the message is the main thing a caller gets. `ShaderProgram::create` returns null together with an error string when a module is refused, so the string has to carry the diagnosis. A large shader can contain hundreds of OpFAdd instructions, and "malformed SPIR-V: operand size of OpFAdd" does not narrow them down. Somebody has to disassemble the module and compare types by hand, although the analysis has just made that comparison.

The first decision is what to print. Row counts would be the cheapest, since every check already holds them, but a row is a register concept of the executor. A count of 9 could be a 3 by 3 matrix or an array of nine floats, and the reader would have to guess. Type descriptions are more useful, and the `types_` table has what they need: the kind, the component or element type, the count and the signedness of integers.

I therefore want one small function, `describeType`, that turns a type id into words. Scalars become "bool", "int", "uint" or "float", and a vector is its component type followed by its size, as in "float3". An array reads "array[8] of float4". A struct gives only its member count, because listing the members of a large struct would bury the point of the message.

Matrices need more care. A form such as "float4x3" is compact, but shading languages disagree on whether the first number counts rows or columns, and in a message about mismatched shapes that ambiguity would be harmful. In this type table a matrix's `count` is its number of columns, and its element is the column vector. I print exactly that, for example "4 columns of float3". It is longer, but it can be read in only one way.

The function can live in an unnamed namespace in this source file and take the type vector as a parameter. A member function would need a declaration in `builder.h`, and nothing outside this file needs the description. `fail` and `nameOf` stay as they are and are used as before. Since the file's opening comment lists its sections, that list has to mention the new one.

For element-wise operations I add the operand's name as well as the two types. `nameOf` gives the debug name in quotes when the module has one, and otherwise the id with a percent sign, which can be searched for in a disassembly. Take an OpFAdd whose result is a float3 and whose first operand is a float2 named uv. Here `r` is 2 and `rows` is 3, so the operand is neither broadcast nor large enough. Today the text is "malformed SPIR-V: operand size of OpFAdd"; afterwards " ('uv' is float2, the result float3)" follows it.

OpCompositeConstruct compares a total, so naming a single operand would not help. Any of the parts may be the wrong one, or one may be missing. I list the types of all the parts, followed by the result type: a float2 and a float for a float4 result give a total of 3 against 4 and read "(float2, float for a result of float4)". The list is assembled only after the comparison has failed, so a valid construction does no string work. An instruction without any parts would leave an empty list, so it says "nothing" instead.

OpCompositeExtract already has the type that the indices lead to, in `resultType`, so its message can put that part next to the declared result. OpVectorShuffle has two failures. For a component index that is out of range I print the index and both vector types, since the indices run through the first vector and on into the second. Index 7 into a float3 and a float4 is refused, because only 0 to 6 exist, and the message shows all three facts. For a wrong number of components I print that number and the result type.

The matrix group is the hardest to diagnose from types alone, since the rule differs for each opcode. A reader who sees "3 columns of float4 and float4" still has to recall which dimension must match. I set a short statement of the rule in the same switch case as the condition it describes, so that the two are unlikely to drift apart. A separate lookup from opcode to text would be the alternative, but it would repeat the switch and could be forgotten when a condition changes.

With those operands, OpMatrixTimesVector compares a vector count of 4 with a column count of 3 and fails. Today the text is "malformed SPIR-V: operand shapes of OpMatrixTimesVector". Afterwards it goes on with " (needs a matrix and a vector of as many components as the matrix has columns, got 3 columns of float4 and float4)". OpTranspose uses its only operand for both `a` and `b`, so the message must print it once; the existing `one` flag tells the cases apart. The result type check prints the declared type and the number of components that the operands produce, which `resultRows` already holds.

One edge case concerns safety within the error path itself. The matrix result check calls `rowsOf` on the declared type id, and `rowsOf` returns 0 for an id outside the module's bound. Such an id fails the comparison and then reaches the message, so `describeType` must not index the table with it blindly. It checks the id against the table's size first and answers "unknown type". Types that hold no components, such as pointers and images, fall into a default answer, "opaque type".

Every message keeps its present wording as a prefix, and the detail comes after it in parentheses. Code or tests that look for the existing phrase inside the error still find it, whereas a comparison with the whole string would notice the difference; I should still check the tests for such comparisons. None of the conditions change, so the set of accepted modules is the same and the emitted ops for valid modules are untouched.

Tests should feed small malformed modules and look at the error text. The most useful ones are the float2 operand for a float3 result, with and without a debug name, the OpCompositeConstruct that is one component short, the shuffle index just past the second vector, and the matrix times a vector of the wrong length. A matrix result type with an id beyond the bound is worth including, since it exercises the guard. A transpose of a vector would confirm that its operand appears only once.

@@ -1,6 +1,7 @@
 // Analysis of instructions: each SPIR-V instruction of the entry function
 // becomes ops over register rows, by family.
-// Sections: results (rows of new values, masked where they leave a loop);
+// Sections: names of types for messages;
+// results (rows of new values, masked where they leave a loop);
 // instruction translation: element-wise ops, composites, access chains, loads
 // and stores (uniform layouts), extended instructions (GLSL.std.450), image
 // instructions, and translateInstruction, the dispatch by opcode.
@@ -11,6 +12,34 @@
 #include "builder.h"
 
 namespace gpu::spirv::analysis {
+
+// ---------------------------------------------------------------------------
+// Names of types for messages
+
+namespace {
+
+// Describes a type in the terms of shader source: "float3", "array[8] of float4". Matrices are
+// spelled out as "4 columns of float3", because languages disagree on whether a form such as 4x3
+// names rows or columns first. The id may come straight from a malformed module, so it is checked
+// here.
+std::string describeType(const std::vector<Type>& types, uint32_t typeId) {
+  if (typeId >= types.size()) return "unknown type";
+  const Type& t = types[typeId];
+  switch (t.kind) {
+    case Type::Bool: return "bool";
+    case Type::Int: return t.isSigned ? "int" : "uint";
+    case Type::Float: return "float";
+    case Type::Vector: return describeType(types, t.element) + std::to_string(t.count);
+    case Type::Matrix: return std::to_string(t.count) + " columns of " + describeType(types, t.element);
+    case Type::Array: return "array[" + std::to_string(t.count) + "] of " + describeType(types, t.element);
+    case Type::Struct:
+      // Only the number of members: a list of them could be longer than the rest of the message.
+      return "struct of " + std::to_string(t.members.size()) + (t.members.size() == 1 ? " member" : " members");
+    default: return "opaque type";
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Results: rows of new values, masked where they leave a loop
@@ -100,7 +129,10 @@
     // is rejected. An operand wider than the result passes, which Dot, Any, All, Length and
     // Distance depend on.
     if (r == 1 && rows > 1) step[i] = 0;
-    else if (r < rows) return fail("malformed SPIR-V: operand size of " + opName(inst.opcode));
+    else if (r < rows)
+      return fail("malformed SPIR-V: operand size of " + opName(inst.opcode) + " (" +
+                  nameOf(inst.operand(firstOperand + i)) + " is " + describeType(types_, v->type) +
+                  ", the result " + describeType(types_, typeId) + ")");
   }
   Def d = beginDef(id, typeId);
   op.dst = d.row;
@@ -162,7 +194,14 @@
         parts.push_back({v->row, rowsOf(v->type)});
         total += rowsOf(v->type);
       }
-      if (total != rows) return fail("malformed SPIR-V: OpCompositeConstruct size");
+      if (total != rows) {
+        // Any part may be the wrong one, or one may be missing, so the message lists them all.
+        std::string given = inst.operandCount() > 2 ? "" : "nothing";
+        for (uint32_t k = 2; k < inst.operandCount(); ++k)
+          given += (k > 2 ? ", " : "") + describeType(types_, values_[inst.operand(k)].type);
+        return fail("malformed SPIR-V: OpCompositeConstruct size (" + given + " for a result of " +
+                    describeType(types_, typeId) + ")");
+      }
       Def d = beginDef(id, typeId);
       uint32_t at = 0;
       for (auto& part : parts) {
@@ -182,7 +221,9 @@
       if (!v) return false;
       uint32_t offset = 0, resultType = 0;
       if (!compositeOffset(v->type, inst, 3, offset, resultType)) return false;
-      if (rowsOf(resultType) != rows) return fail("malformed SPIR-V: OpCompositeExtract type");
+      if (rowsOf(resultType) != rows)
+        return fail("malformed SPIR-V: OpCompositeExtract type (the part is " + describeType(types_, resultType) +
+                    ", the result " + describeType(types_, typeId) + ")");
       // Taking a part needs no data movement outside loops: the result just points into the rows
       // of the composite at the computed offset.
       aliasOrCopy(id, typeId, v->row + offset);
@@ -225,9 +266,13 @@
         if (c == 0xFFFFFFFFu) src.push_back(zeroRow_);
         else if (c < aRows) src.push_back(aRow + c);
         else if (c < aRows + bRows) src.push_back(bRow + c - aRows);
-        else return fail("malformed SPIR-V: OpVectorShuffle component out of range");
-      }
-      if (src.size() != rows) return fail("malformed SPIR-V: OpVectorShuffle size");
+        else
+          return fail("malformed SPIR-V: OpVectorShuffle component out of range (" + std::to_string(c) + " in " +
+                      describeType(types_, a->type) + " and " + describeType(types_, b->type) + ")");
+      }
+      if (src.size() != rows)
+        return fail("malformed SPIR-V: OpVectorShuffle size (" + std::to_string(src.size()) + " for a result of " +
+                    describeType(types_, typeId) + ")");
       // A swizzle that picks neighbouring rows in order can be an alias. For a vec4 at row 10, yz
       // gives rows 11 and 12 and needs no copy, while zy gives 12 and 11 and does.
       bool contiguous = true;
@@ -890,21 +935,35 @@
       const Type& tb = types_[b->type];
       auto is = [](const Type& t, Type::Kind k) { return t.kind == k; };
       bool shapes = false;
+      const char* rule = "";  // what the condition of the case asks for, in words for the message
       switch (inst.opcode) {
         // Each case compares the inner dimensions. A matrix type's count is its number of columns
         // and its element's count is the column height, so a matrix times a vector needs as many
         // components as columns, and a vector times a matrix as many as the column height.
-        case spv::OpMatrixTimesVector: shapes = is(ta, Type::Matrix) && is(tb, Type::Vector) && tb.count == ta.count; break;
+        case spv::OpMatrixTimesVector:
+          shapes = is(ta, Type::Matrix) && is(tb, Type::Vector) && tb.count == ta.count;
+          rule = "a matrix and a vector of as many components as the matrix has columns";
+          break;
         case spv::OpVectorTimesMatrix:
           shapes = is(ta, Type::Vector) && is(tb, Type::Matrix) && types_[tb.element].count == ta.count;
+          rule = "a vector and a matrix of as many rows as the vector has components";
           break;
         case spv::OpMatrixTimesMatrix:
           shapes = is(ta, Type::Matrix) && is(tb, Type::Matrix) && types_[tb.element].count == ta.count;
+          rule = "two matrices, the second of as many rows as the first has columns";
           break;
-        case spv::OpTranspose: shapes = is(ta, Type::Matrix); break;
-        default: shapes = is(ta, Type::Vector) && is(tb, Type::Vector); break;
-      }
-      if (!shapes) return fail("malformed SPIR-V: operand shapes of " + opName(inst.opcode));
+        case spv::OpTranspose:
+          shapes = is(ta, Type::Matrix);
+          rule = "a matrix";
+          break;
+        default:
+          shapes = is(ta, Type::Vector) && is(tb, Type::Vector);
+          rule = "two vectors";
+          break;
+      }
+      if (!shapes)
+        return fail("malformed SPIR-V: operand shapes of " + opName(inst.opcode) + " (needs " + rule + ", got " +
+                    describeType(types_, a->type) + (one ? "" : " and " + describeType(types_, b->type)) + ")");
       // Dimensions are packed into aux, one byte each, and their order depends on the op. For a
       // matrix of 4 columns and 3 rows times a vec4, aux is 4 | 3 << 8 = 0x304.
       Op op{};
@@ -943,7 +1002,10 @@
                             : op.kind == OpKind::VectorTimesMatrix ? lo
                             : op.kind == OpKind::MatrixTimesMatrix ? lo * hi
                                                                     : lo * mid;
-      if (rowsOf(inst.operand(0)) != resultRows) return fail("malformed SPIR-V: result type of " + opName(inst.opcode));
+      if (rowsOf(inst.operand(0)) != resultRows)
+        return fail("malformed SPIR-V: result type of " + opName(inst.opcode) + " (declared as " +
+                    describeType(types_, inst.operand(0)) + ", the operands produce " + std::to_string(resultRows) +
+                    " components)");
       Def d = beginDef(inst.operand(1), inst.operand(0));
       op.dst = d.row;
       op.rows = static_cast<uint16_t>(d.rows);
